A job name, base file path, output file path or additional file path that holds only spaces currently counts as filled in, so a job that names no usable file can be confirmed or imported. Treat such a text as missing, whether the spaces are half-width or full-width, and give the same warning and field at fault as for an empty one. In a whole-job check, a base file of spaces should likewise count as not named, so the additional files' own checks are skipped as they are for an empty base file. Spaces inside or around other characters must stay acceptable.

CheckJobDetail decides whether something is missing by calling empty() on f.job_name, f.input_file and f.output_file, and CheckHukaFile does the same for file_name. A single space is not empty, so it passes as an answer. The later checks do not catch it in the path fields either: PathRefusal only asks PathProblem whether the text fits its field, and one space fits. The weakness is therefore in what these functions regard as filled in, not in the limits they apply afterwards.

The texts are CP932, and people who type Japanese can easily leave a full-width space behind, which is the two bytes 0x81 0x40. Looking only for the ASCII space would miss that case. I want one predicate that consumes the text from the front, taking either one ASCII space or that byte pair at each step, and returns false at the first thing that is neither. Because it starts at the beginning and moves by whole characters, it cannot mistake a trail byte for the start of a space. A lone 0x81 is not blank, and an empty text is blank, so every text refused as empty today is still refused.

The present code in CheckJobDetail states its conditions twice, once in the if and again in the conditional chain that picks at_fault. CheckHukaFile has the same shape. Replacing empty() in both copies would work, but the two copies would have to keep agreeing on what counts as missing. I prefer one helper per check that returns the first field at fault as an optional JobField. The refusal then happens exactly when a field is returned, and the order remains job name, base file, output file, list of additional files. For one additional file it remains file name, base key position, additional key position.

Trimming the texts would be another way, but I reject it. These functions receive string_view arguments and only return a verdict, so the caller would still keep the untrimmed text. A leading or trailing space can also be a legitimate part of a file name, and a check should not reinterpret it. A text such as " a.csv" therefore goes on to the same later checks as before. I also leave PathProblem alone, because its question is whether a path fits. The dialogs call it directly with a path box's text or a chosen path, and a warning about length would be wrong for a blank one.

Take CheckHukaFile(" ", 1, 1). Today file_name.empty() is false and neither position is negative, so control reaches PathRefusal, the one-byte text fits, and the result is std::nullopt. With the new rule the result is kHukaFileInvalid with kHukaFileName at fault and the text "入力データに誤りがあります", the same as for an empty name. Similarly, a job detail with an acceptable job name, one full-width space as input_file and "out.csv" as output_file has no refusal today when no items of other files are added. It then gets kFieldsMissing with kInputFile.

CheckJob needs the same meaning of a missing base file. Its files_added condition uses m_szInputFile.empty() to decide whether each additional file gets its own check. If that stayed, a base file of spaces would let a faulty additional file be reported first, while an empty base file leads on to CheckJobDetail, which reports the base file unless the job name is missing too. Using the predicate there makes the two cases agree. CheckRoomForHukaFile still runs for every additional file, whatever the base file holds, so a sixth one is refused first as now. The job detail dialog's own condition for letting files be added probably tests for an empty text, and that still has to be checked, but the job is refused either way.

There are two visible consequences. A text made only of spaces that is also too long now gets the missing-data refusal rather than one about its length, because the missing check comes first. A job already kept under a name of spaces is refused when it goes through CheckJobDetail again, until someone gives it a real name. Both follow from treating spaces as no answer, and neither changes a stored record.

No new JobRule is needed, since the existing rules and warnings already say that the entered data is not right. The callers keep their signatures and can use the returned field as they do today. The header describes these checks in terms of empty texts, so the comment beside the predicate should state that spaces count as empty here.

Tests should pin a half-width space, a full-width space and a mixture of both for the three job texts and the additional file name, each with its field. They should also pin that a name with a space before other characters is still accepted. For CheckJob, a base file of spaces together with an additional file that has a negative key position should report kInputFile and leave huka_file at -1, while six additional files should still give kTooManyHukaFiles.

@@ -7,10 +7,45 @@
 
 namespace {
 
+// The full-width space in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when `text` (CP932) is empty or holds nothing but spaces, half-width
+// or full-width: the checks below take such a text as not filled in.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<JobRefusal> PathRefusal(JobField field, std::string_view label_utf8, std::string_view path) {
   std::string problem = PathProblem(label_utf8, path);
   if (problem.empty()) return std::nullopt;
   return JobRefusal{JobRule::kPathTooLong, field, std::move(problem)};
+}
+
+// The first field of the job detail that is not filled in.
+std::optional<JobField> FirstMissingField(const JobDetailFields& f) {
+  if (IsBlank(f.job_name)) return JobField::kJobName;
+  if (IsBlank(f.input_file)) return JobField::kInputFile;
+  if (IsBlank(f.output_file)) return JobField::kOutputFile;
+  if (f.add_huka_items == 1 && f.huka_files == 0) return JobField::kHukaFiles;
+  return std::nullopt;
+}
+
+// The first field of one additional file that is blank or out of range.
+std::optional<JobField> FirstInvalidHukaField(std::string_view file_name, int base_key_pos, int huka_key_pos) {
+  if (IsBlank(file_name)) return JobField::kHukaFileName;
+  if (base_key_pos < 0) return JobField::kBaseKeyPos;
+  if (huka_key_pos < 0) return JobField::kHukaKeyPos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,14 +58,9 @@
 }
 
 std::optional<JobRefusal> CheckJobDetail(const JobDetailFields& f) {
-  if (f.job_name.empty() || f.input_file.empty() || f.output_file.empty() ||
-      (f.add_huka_items == 1 && f.huka_files == 0)) {
+  if (const std::optional<JobField> at_fault = FirstMissingField(f)) {
     // The message names no field: the first at fault is the one to show.
-    const JobField at_fault = f.job_name.empty()      ? JobField::kJobName
-                              : f.input_file.empty()  ? JobField::kInputFile
-                              : f.output_file.empty() ? JobField::kOutputFile
-                                                      : JobField::kHukaFiles;
-    return JobRefusal{JobRule::kFieldsMissing, at_fault, cp932::Text("入力データが正しくありません")};
+    return JobRefusal{JobRule::kFieldsMissing, *at_fault, cp932::Text("入力データが正しくありません")};
   }
   // The name becomes part of a file path and every text goes into a
   // bounded field: refuse what would leave the job folder or be cut.
@@ -48,11 +78,8 @@
 }
 
 std::optional<JobRefusal> CheckHukaFile(std::string_view file_name, int base_key_pos, int huka_key_pos) {
-  if (file_name.empty() || base_key_pos < 0 || huka_key_pos < 0) {
-    const JobField at_fault = file_name.empty()  ? JobField::kHukaFileName
-                              : base_key_pos < 0 ? JobField::kBaseKeyPos
-                                                 : JobField::kHukaKeyPos;
-    return JobRefusal{JobRule::kHukaFileInvalid, at_fault, cp932::Text("入力データに誤りがあります")};
+  if (const std::optional<JobField> at_fault = FirstInvalidHukaField(file_name, base_key_pos, huka_key_pos)) {
+    return JobRefusal{JobRule::kHukaFileInvalid, *at_fault, cp932::Text("入力データに誤りがあります")};
   }
   return PathRefusal(JobField::kHukaFileName, "付加ファイル", file_name);
 }
@@ -61,8 +88,9 @@
                                    const CGyoumuData& data, const std::vector<CHukaFileData>& huka_files) {
   // The job detail dialog takes new additional files only while items of
   // other files are added and a base file is named; the count holds for
-  // every job, as no job keeps more than five.
-  const bool files_added = data.m_bAddHukaItems == 1 && !data.m_szInputFile.empty();
+  // every job, as no job keeps more than five. Spaces alone name no base
+  // file: CheckJobDetail refuses them below, as it does an empty text.
+  const bool files_added = data.m_bAddHukaItems == 1 && !IsBlank(data.m_szInputFile.view());
   for (std::size_t i = 0; i < huka_files.size(); ++i) {
     std::optional<JobRefusal> refusal = CheckRoomForHukaFile(i);
     if (!refusal && files_added) {
